Writing the date stamp ends without any check that NAND area 4 kept it. WriteRecord hands the record to the board, shows whatever comes back and returns 1. The stamp that the shell writes carries no date, so its label looks the same as that of an all-zero area, and a failed write goes unnoticed.

A write should be confirmed against what the area really returns, attempted again a small number of times when the two differ, and reported on the debug console if it still fails. Return values, the label and plain reads should stay as they are.

WriteRecord puts the record into the write file, copies it to m_written, calls WriteNandArea(4) and goes straight on to ShowRecord. It then returns 1. Nothing between the board call and the return compares what was sent with what the area holds, so the 1 only means that the hand-off file could be made.

The screen does not close that gap, because of what the shell writes. The record is zero throughout except dwStamp, which is 1, and the label form shows only year, month, day, hour and minute. A correctly stored stamp therefore reads "FBT : 0000. 0. 00 00:00", and so does an area that holds twenty zero bytes. Whoever looks at the window after a write cannot tell the two apart, so the code has to make the comparison.

Comparing m_read with m_written after ShowRecord is the obvious short route, but it is wrong. ReadRecord deliberately keeps the old content of m_read for any bytes the file does not supply. If an earlier read already brought in dwStamp 1 and the board now delivers an empty file, m_read still equals m_written and the check passes on old data. The check needs its own record and the number of bytes that really arrived.

So I move the fetch out of ReadRecord into a file-local FetchRecord, which asks the board for the area, opens the read file, copies over the bytes that the file holds and reports how many there were. ReadRecord passes m_read to it and keeps its behaviour: a file that cannot be opened gives 0, and a short file replaces only the front of the record. The bytes still go through a local record first, so a failed ReadFile leaves the caller's record untouched.

The byte count matters even when the check starts from a fresh record. A fresh record is all zeros, and so is most of the stamp. With an empty file, comparing whole structures would find 19 of the 20 bytes equal without a single byte having been read. MatchingBytes therefore stops at the number of bytes read, and only a result equal to the full record size counts as success. FBT_RECORD is packed to 20 bytes, so a byte comparison has no padding to trip over.

There is a second source of old data, which is the read file itself. If the board does not deliver the area, a file left by a previous read is still there and would be taken for the present content. StoreRecord deletes the read file before each check, so anything found afterwards was put there by this request. A missing file is already a normal case for the fetch, because OPEN_ALWAYS creates it empty and the read yields 0 bytes. I assume that ReadNandArea writes the file before it returns, as ReadRecord already depends on that.

Take an area that stays all zeros after the write. Under the present lines, m_read becomes zero, the label shows "FBT : 0000. 0. 00 00:00" and WriteRecord returns 1, exactly as for a good write. Under the new lines, 20 bytes are read and the first 12 match, since dwStamp starts at offset 12 and its first byte is 0 instead of 1. The console says so for each try, the write is repeated up to three times in total, and a last line states that area 4 did not keep the stamp. When the area takes the stamp on the first try, all 20 bytes match, no extra line is printed and WriteNandArea is called once, as today.

A short file gives a similar result. If the board returns only 12 bytes, ReadRecord still replaces dwLead through reserved and leaves dwStamp and dwTrail from the earlier read. The check counts 12 bytes read and 12 matching, which is less than 20, so it does not accept the write even though everything that did arrive is correct.

I considered returning 0 when the check fails. The header promises 0 only when the hand-off file cannot be made, and that header does not change here, so a new meaning for 0 would contradict it. WriteRecord keeps returning 1 once the file is in place, and ShowRecord still runs after a failed check, because the window should show what the area holds in that case too. The outcome goes to the debug console, where the write and read lines already appear.

The cost is small but real. A good write now asks for the area twice, once for the check and once in ShowRecord, and the window comes up after the check instead of right after the write. In the worst case there are three writes and four reads, which is why the number of tries is a small fixed constant. The write file is made once and serves every try. I still have to check that WriteNandArea leaves that file in place; if it removes it, the later tries would have nothing to hand over.

A test should pin down that a normal write still returns 1, leaves dwStamp 1 in m_read and gives the same label. A board that drops the first write should end with the stamp stored after the second. The most valuable case is a board that returns nothing after an earlier successful read, because that is where a comparison based on m_read would wrongly pass. The existing short-file behaviour of ReadRecord also deserves a case, since its body now runs through the shared fetch.

@@ -1,5 +1,6 @@
 // The date-stamp screen: the stamp the board keeps in NAND area 4, written
-// and read back through the two hand-off files, shown as one line.
+// and read back through the two hand-off files, shown as one line. A write is
+// checked against what the area gives back, and repeated when the two differ.
 #include "board/halport.h"
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr UINT kButtonUp = 9757, kTouchDown = 9758;
+// How often one stamp is handed to the board before the write counts as failed.
+constexpr int kWriteTries = 3;
 const WCHAR* const kWriteFile = u"\\NandArea_WriteData.bin";
 const WCHAR* const kReadFile = u"\\NandArea_ReadData.bin";
 }  // namespace
@@ -44,6 +47,55 @@
   UpdateWindow(w.m_hWnd);
 }
 
+namespace {
+// Asks the board for area 4 and copies the bytes its read file holds to the front of `record`; the
+// rest of `record` stays as it was. `size` is the number of bytes copied. False when the file
+// cannot be opened.
+bool FetchRecord(FBT_RECORD& record, DWORD& size) {
+  size = 0;
+  ReadNandArea(4);
+  // OPEN_ALWAYS creates a missing file empty; the read then yields 0 bytes.
+  HANDLE f = CreateFileW(kReadFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  // Read into a record of its own, so a failed read leaves the caller's untouched.
+  FBT_RECORD got{};
+  DWORD n = 0;
+  if (ReadFile(f, &got, sizeof got, &n, nullptr) && n <= sizeof got) {
+    std::memcpy(&record, &got, n);
+    size = n;
+  }
+  CloseHandle(f);
+  return true;
+}
+
+// The number of leading bytes in which the two records agree, looking at the first n only.
+DWORD MatchingBytes(const FBT_RECORD& want, const FBT_RECORD& got, DWORD n) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&want);
+  const BYTE* b = reinterpret_cast<const BYTE*>(&got);
+  DWORD i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Has the board store the write file, which holds r, and fetches the area to see whether it kept
+// it. True as soon as all bytes of r come back, false after kWriteTries writes without that.
+bool StoreRecord(const FBT_RECORD& r) {
+  for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
+    WriteNandArea(4);
+    // A file left by an earlier read must not pass for the present content of the area.
+    DeleteFileW(kReadFile);
+    // Most of the stamp is zero, as a fresh record is, so only bytes really read may count.
+    FBT_RECORD got{};
+    DWORD n = 0;
+    FetchRecord(got, n);
+    const DWORD same = MatchingBytes(r, got, n);
+    if (same == sizeof r) return true;
+    printf("- Verify : try %d of %d, %d bytes read, first %d match\r\n", attempt, kWriteTries, int(n), int(same));
+  }
+  return false;
+}
+}  // namespace
+
 BYTE FBTView::WriteRecord() {
   // Zeroed throughout, so apart from dwStamp the record carries no date or time: its label form is
   // "FBT : 0000. 0. 00 00:00".
@@ -54,30 +106,19 @@
   // Replaced whole, so the board never takes half a stamp.
   if (!platform::ReplaceRecordFile(kWriteFile, &r, sizeof r)) return 0;
   m_written = r;
-  // Comes after the file is in place, as the board takes the record from there. ShowRecord then
-  // reads the area back, so the label shows m_read and not m_written.
-  WriteNandArea(4);
+  // Comes after the file is in place, as the board takes the record from there. The label cannot
+  // tell this stamp from an all-zero area, so a failed write is reported here.
+  if (!StoreRecord(r)) printf("- Write  : area 4 did not keep the stamp\r\n");
+  // Reads the area once more, kept or not, so the label shows m_read and not m_written.
   ShowRecord();
   return 1;
 }
 
 BYTE FBTView::ReadRecord() {
-  ReadNandArea(4);
-  // OPEN_ALWAYS creates a missing file empty; the read then yields 0 bytes and m_read keeps its
-  // content.
-  HANDLE f = CreateFileW(kReadFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  FBT_RECORD got = m_read;
+  // Only the bytes the file holds replace the last read record. A 12-byte file, for example,
+  // replaces dwLead through reserved and leaves dwStamp and dwTrail from the earlier read.
   DWORD n = 0;
-  // Only the bytes the file holds replace the last read record.
-  if (ReadFile(f, &got, sizeof got, &n, nullptr) && n <= sizeof got) {
-    // A 12-byte file, for example, replaces dwLead through reserved and leaves dwStamp and dwTrail
-    // from the earlier read.
-    FBT_RECORD merged = m_read;
-    std::memcpy(&merged, &got, n);
-    m_read = merged;
-  }
-  CloseHandle(f);
+  if (!FetchRecord(m_read, n)) return 0;
   printf("- Read  : %4.4d-%2.2d-%2.2d %2.2d:%2.2d\r\n", int(m_read.nYear), int(m_read.nMonth), int(m_read.nDay),
          int(m_read.nHour), int(m_read.nMinute));
   return 1;
